Carry the ratio between intersection records and strip positions.

When a record's results go into a strip position, the position gets the parameter and the length but not the ratio of the two, so it keeps an unset or outdated ratio even though both values are known. In the other direction, a position that knows its ratio but not its parameter hands the record its -1 mark as if that were a parameter.

The ratio should be filled in when the record knows a non-negative parameter and the length. The record's parameter should come from the ratio when only that and the length are known.

A strip position holds three related values: `m_dParam`, `m_dLength` and `m_dRatio`. The record holds only the first two for each operand. `CopyTo` and `UpdateState` write the location, the parameter, the length and the point into a position, but neither writes `m_dRatio`. The position therefore ends up with a new parameter beside whatever ratio it had before, which is either the unset mark -1 or a value from an earlier computation.

This matters because some of `StripPosn` reads the ratio directly. `Dist` compares `m_nLine + m_dRatio` of two positions, and `IsEnd` tests `m_dRatio` against the tolerance; neither computes the ratio first. Take a record with parameter 2.5 and length 10 that is mirrored into a position whose ratio is -1. Today the ratio stays -1, so the combined value is a whole element too low plus the missing quarter. With the ratio carried along it becomes 0.25, and `Dist` works on the right number.

The opposite direction has a related gap. `Copy(i, s)` takes `s.m_dParam` as it stands, and a position marks an unknown parameter with -1, whereas the record's own mark is 1e307. If a position has ratio 0.25, length 10 and parameter -1, the record stores -1 today, which a reader of the record probably takes for a real parameter just before the start. The position does hold enough to give the right answer, which is 0.25 times 10, or 2.5, and that is what the record should store.

I put the calculation for the outgoing direction in one file-local function, so that `CopyTo` and `UpdateState` cannot drift apart. Calling `GetRatio` there instead would not fit: it is a non-const member, while `CopyTo` is const, and it may ask the attached line for a length or parameter that nobody requested. Mirroring should only pass on what is already known. Doing this in the position class would be another way, but the record is where both values are at hand at the moment of the copy.

The conditions need care. The ratio is written only when the parameter lies above -1e-10 and below 1e306, and the length is at least 0 and below 1e306. The upper bounds keep the 1e307 marks out of the division. A parameter clearly before the start of the operand would give a negative ratio, and a position reads that as unset anyway, so in that case `m_dRatio` is left as it is. A length below 1e-10 gives ratio 0, because a point on an operand without length lies at its start and a division would be meaningless.

For the incoming direction I compare `s.m_dParam` with the exact mark `StripPosnBase::kUnset` rather than using `IsParamSet`. A parameter such as -3 can be genuine on an unbounded line, and it must still arrive unchanged. A genuine -1 cannot be told from the mark by itself, but a non-negative ratio beside it contradicts it, so requiring a set ratio is a sensible second condition. The multiplication uses the record's length after the position's known length has been taken over, so a length already cached in the record serves as well when the position has none.

Where the inputs are insufficient, the results stay as they are now: the position keeps its ratio, and the record takes the parameter as the position gives it. No declaration has to change, since both directions use public members of the position. What a caller can notice is a filled `m_dRatio` after `CopyTo` or `UpdateState`, and a usable parameter after `Copy` from a position that has only its ratio.

A test should pin the 2.5 over 10 case through both `CopyTo` and `UpdateState`, and the same numbers back through `Copy` with the parameter unset. It should also check that an unknown length or a parameter of -3 leaves the position's ratio alone, that a length of 1e-12 with parameter 0 gives ratio 0, and that `Copy` still passes -3 through even when a ratio is present.

@@ -3,7 +3,9 @@
  * for each. An intersection routine writes the point and locations, and UpdateState then mirrors
  * them into the strip positions. Parameters and lengths start at marks meaning "not computed";
  * GetParam and GetLength replace these from the attached line on first use and reuse the value
- * until ResetResults restores the mark.
+ * until ResetResults restores the mark. A strip position also holds the ratio of the parameter to
+ * the length: it is filled from the record when both are known, and gives the record its parameter
+ * when the position has none.
  */
 #include "generation/Generation.h"
 
@@ -28,6 +30,24 @@
 bool IsAlongSide(Corner2D::ELocn e)
 {
     return e == Corner2D::eLocnFirst || e == Corner2D::eLocnSecond;
+}
+
+// Neither the negative mark of an unset length nor the large one of a missing element.
+bool IsKnownLength(double dLength)
+{
+    return dLength >= 0.0 && dLength < LinesSingleIntersInfo::kValueMax;
+}
+
+// Gives the position the ratio that belongs to the parameter and the length. The ratio stays as it
+// is when either is unknown, and for a parameter before the operand's start: a position reads a
+// negative ratio as unset.
+void CarryRatio(double dParam, double dLength, StripPosnBase& s)
+{
+    const bool bParam = dParam > -LinesSingleIntersInfo::kTol && dParam < LinesSingleIntersInfo::kValueMax;
+    if (!bParam || !IsKnownLength(dLength))
+        return;
+    // A point on an operand of no length lies at its start.
+    s.m_dRatio = dLength < LinesSingleIntersInfo::kTol ? 0.0 : dParam / dLength;
 }
 
 // A position's copy leaves the second point's coordinates behind; an exchange must take them along.
@@ -150,6 +170,12 @@
     // A negative length means not known and must not overwrite one already cached here.
     if (s.m_dLength >= 0.0)
         m_dLength[i] = s.m_dLength;
+    // A position may know its ratio only. The exact mark is tested, since other negative parameters
+    // are genuine on an unbounded operand.
+    const bool bRatioOnly =
+        s.m_dParam == StripPosnBase::kUnset && s.IsRatioSet() && s.m_dRatio < kValueMax;
+    if (bRatioOnly && IsKnownLength(m_dLength[i]))
+        m_dParam[i] = s.m_dRatio * m_dLength[i];
     // The point belongs to both operands, so after calls for 0 and 1 the later position decides
     // it.
     m_point[0] = s.m_pt[0];
@@ -163,6 +189,7 @@
     s.m_dParam = m_dParam[i];
     if (m_dLength[i] >= 0.0)
         s.m_dLength = m_dLength[i];
+    CarryRatio(m_dParam[i], m_dLength[i], s);
     s.m_pt[0] = m_point.Get(0);
     s.m_pt[1] = m_point.Get(1);
     s.m_pt[2] = m_dPtValue;
@@ -319,6 +346,8 @@
         // Copied even when unset, unlike in CopyTo, so a position does not keep the length from an
         // earlier computation.
         m_posn[i].m_dLength = m_dLength[i];
+        // StripPosn::Dist and IsEnd read the ratio without computing it first.
+        CarryRatio(m_dParam[i], m_dLength[i], m_posn[i]);
     }
 }
 
